MakeCameraFormat knows the bit count of only a handful of pixel formats. A camera that delivers NV21, the other byte orders of packed 4:2:2, RGB565, 32-bit RGB, 16-bit infrared or depth samples, or raw Bayer data gets a header with biBitCount, biSizeImage and dwBitRate all 0, although the size of such a frame follows directly from its dimensions. Please give these common uncompressed formats their real bit count, so that the image size and bit rate are filled in as they are for YUYV. Formats known today must keep their values, and unrecognised codes must still yield 0.

The bit count of a format comes from BitsPerPixel, a switch over the V4L2 code. Today it recognises YUYV and UYVY at 16 bits, NV12, YUV420 and YVU420 at 12, MJPEG, RGB24 and BGR24 at 24, and GREY at 8. Every other code reaches the default label and returns 0. MakeCameraFormat then multiplies width, height and biBitCount to get the image size, so one unrecognised code makes the size 0, and the bit rate, which is derived from the size, becomes 0 as well.

For a compressed stream that is a fair answer, because the code says nothing about the length of a frame. For an uncompressed format it is a loss of information. NV21 is NV12 with the two chroma bytes swapped, and YVYU is YUYV with a different byte order, yet in each pair one member gets a complete header and the other gets zeros. UdevCaptureNode passes on whatever pixel format it is given, so such codes can probably reach this function on ordinary hardware, for example from infrared, depth or raw sensor cameras.

Take a 640 x 480 Y16 format with an interval of 1/30 s. At present V4L2_PIX_FMT_Y16 matches no case, so biBitCount is 0, biSizeImage is 0 and dwBitRate is 0. With Y16 counted at 16 bits, imageBits is 4915200, biSizeImage is 614400 and dwBitRate is 147456000. Those are the figures that the comment in MakeCameraFormat already gives for YUYV at the same size and rate, as they should be, since both formats use two bytes per pixel.

The natural remedy is to extend the switch. I could instead introduce a table that describes planes, subsampling and sample depth and compute the size from it, but biBitCount is a single number in the bitmap header and the rest of the calculation only needs that number. A case label next to its relatives says the same with less machinery, and the existing comments already explain the averages in that form. I also don't want to take the size from the driver, because MakeCameraFormat receives only the code, the dimensions and the interval.

The number has to mean storage, not precision, and this is where a mistake is easiest. V4L2_PIX_FMT_Y10 and V4L2_PIX_FMT_SRGGB10 carry 10 significant bits, but each sample occupies two bytes, so they belong with the 16-bit formats. V4L2_PIX_FMT_SRGGB10P carries the same samples packed, four pixels in five bytes, so it really averages 10 bits. I want a comment above BitsPerPixel that states this rule, because the names alone suggest otherwise.

The packed format gives a good second example. For SRGGB10P at 1920 x 1080 and 1/30 s, the present result is again 0 for the bit count, the size and the rate. With 10 bits per pixel, imageBits is 20736000, biSizeImage is 2592000 and dwBitRate is 622080000. Had I counted it at 16 bits like the unpacked form, the size would be 4147200 bytes, well above the frame's real content.

The remaining groups follow from their layouts. NV16, NV61 and YUV422P hold the same samples as YUYV with the chroma in separate planes, so they use 16 bits. NV24 and NV42 keep both chroma samples for every pixel, so they use 24. The 8-bit Bayer formats store one sample per pixel, as GREY does. The 32-bit RGB formats use four bytes whether the fourth byte is alpha or unused, and RGB565 uses two.

Extending the list makes an existing property of the size calculation more relevant. The size is width times height times an average, divided by 8 with the fraction dropped, and no row padding is counted. A 6 x 2 frame of SRGGB10P comes out as 15 bytes, whereas rows stored in whole five-byte groups need 20. Normal camera widths are multiples of four, so the result is exact there. I don't want to change the rounding, since that could alter the sizes reported for NV12 with odd dimensions, but a comment beside the division should state the limit.

The larger bit counts don't need a different type. At 32 bits per pixel a 16384 x 16384 frame has 2^33 bits, which the 64-bit product holds easily, and its size of 2^30 bytes is below the 32-bit limit that ClampToU32 applies.

Callers notice the difference only in the three numeric fields of formats that used to have zeros. The name stays the same, because FormatName uses the width, the height and biCompression, and biCompression still comes from DirectShowFourcc. This matters because CameraCatalog finds a format by comparing its FormatName with the wanted name. Whether some consumer treats a bit count of 0 as a sign that a format is unsupported still has to be checked; with this change it would see the real value for these formats.

The default label stays at 0 and now covers mainly compressed streams other than MJPEG and rare or vendor-specific layouts. I prefer 0 to a guess there, because a wrong size is harder to notice than a missing one. The comment at the top of the file should say which kinds of format are known, so that a zero in the header can be understood without reading the whole switch.

The tests should pin down one format from each group, together with its size and rate at a fixed interval. The most valuable pair is SRGGB10 against SRGGB10P, since it separates storage from precision: at 1920 x 1080 they must give 4147200 and 2592000 bytes. NV21 should match NV12 exactly, the formats known today should keep their present values, and a code that is no real pixel format should still give 0 for all three fields. If an existing case happens to use one of the newly recognised codes as its unknown example, it would need another code, but a compressed or made-up code is the more likely choice there.

@@ -1,9 +1,10 @@
 /*
  * Turns a V4L2 pixel format, frame size and frame interval into a DirectShow-style header, and
  * such a header into a readable name. MakeCameraFormat fills the fields in order of dependence:
- * the bit count gives the image size, which together with the interval gives the bit rate. A pixel
- * format without a known bit count therefore ends up with an image size and bit rate of 0 but
- * keeps its code.
+ * the bit count gives the image size, which together with the interval gives the bit rate. The bit
+ * count is known for MJPEG and for the common uncompressed formats: YUV, RGB, grey, depth and raw
+ * Bayer. Any other pixel format, such as a different compressed stream, ends up with an image size
+ * and bit rate of 0 but keeps its code.
  */
 #include "CameraFormat.h"
 
@@ -18,14 +19,39 @@
 
 constexpr int64_t kTimeUnitsPerSecond = 10'000'000;  // 100 ns units
 
+// The average number of bits that one pixel takes up in memory, over all planes. This is storage and
+// not precision: unused bits of a sample count, so a 10-bit sample kept in two bytes is 16 bits.
+// 0 means that the format is not known here.
 uint16_t BitsPerPixel(uint32_t v4l2PixelFormat) {
   switch (v4l2PixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    // The same 4:2:2 samples with the chroma stored apart from the luma.
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_RGB565:
+    // Infrared and depth cameras: one sample per pixel, always in two bytes.
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_Z16:
+    // Raw Bayer data of 10 or 12 bits, not packed, so each sample also takes two bytes.
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10:
+    case V4L2_PIX_FMT_SBGGR12:
+    case V4L2_PIX_FMT_SGBRG12:
+    case V4L2_PIX_FMT_SGRBG12:
+    case V4L2_PIX_FMT_SRGGB12:
       return 16;
     // Eight bits of luma per pixel plus two chroma samples shared by four pixels, which adds 4
     // bits.
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
       return 12;
@@ -34,9 +60,32 @@
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
+    // 4:4:4: every pixel has its own luma sample and both chroma samples.
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
       return 24;
     case V4L2_PIX_FMT_GREY:
+    // Raw Bayer data: one colour sample per pixel.
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8:
       return 8;
+    // Packed raw Bayer data: four pixels share five bytes, the fifth holding the low bits of all
+    // four.
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
+      return 10;
+    // Three colour bytes and a fourth that holds alpha or is unused.
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+      return 32;
     default:
       return 0;
   }
@@ -85,6 +134,8 @@
   bmi.biCompression = DirectShowFourcc(v4l2PixelFormat);
   // Widening width first makes the product 64-bit; 16384 x 16384 at 16 bits is already 2^32.
   const uint64_t imageBits = uint64_t{width} * height * bmi.biBitCount;
+  // Row padding is not counted and a fraction of a byte is dropped. Where pixels share bytes, as in
+  // 4:2:0 or packed 10-bit data, the size is exact only if the rows and columns fill whole groups.
   bmi.biSizeImage = ClampToU32(imageBits / 8);
   if (intervalNumerator != 0 && intervalDenominator != 0) {
     // The fraction is dropped: 1/30 s gives 333333 units. For 640 x 480 YUYV the image is 614400
